The national benchmarks time only the two rankings that go through every country. The views a user opens for a single country, its all-time record and its record against every country, are not measured, so a slowdown there goes unseen. Please measure both beside a bare read of that country's own files, for a country that plays World Cups and for one that never does. The generated matches should spread a country's opponents over all the other countries, so the record against them has something to count. A view that reports no national folder must fail its benchmark instead of producing a time.

The file measures national views against a baseline, which is the plain open-and-read of the same files in the same run. Today only two views get that treatment, `WorldCupRanking` by points and `CompetitionWinRanking` for friendlies. Both take the whole `countries` list, so both spread their fixed costs over a very large number of files.

`NationalRankings.h` also declares `NationalAllTimeRecord` and `NationalVersusAll`, which work for one country. Its comment says that each operation lists the two national folders once. For one country the read set is a current file plus fifty archives, so 51 files, while the listing still covers the files of all 200 countries. The ratio of these views is therefore probably governed by costs that the rankings hide, and that is a good reason to measure them separately.

The baseline needs the list of one country's files. `everyFile` is flat, and it happens to hold each country's files one after another, so I could slice it by 51. That would tie the benchmark to the order in which the tree is written. I prefer to have the tree record `countryFiles`, with one inner list started at the top of each country's turn and filled in the same `write` lambda that fills `everyFile`. The two lists then cannot disagree about what was written.

The generated data has a weakness that matters as soon as the record against every country is timed. The opponent is `countries[(c + 1 + m) % kCountries]`, which depends on the match number but not on the year. With `kMatches` at 30, country index 0 meets indexes 1 to 30 in every year, that is 国2 to 国31, and never meets the other 169. The view would have nothing to count against most of its rows.

I let the year move the offset: `1 + (year * kMatches + m) % (kCountries - 1)`. For country index 0 in 2023, the product is 60690, which leaves 194 modulo 199, so match 0 has offset 195 and the opponent is 国196 instead of 国2. In 2022 the product is 60660, the remainder is 164, and match 0 is against 国166. The 30 matches of 2022 take remainders 164 to 193, so 2023 continues exactly where 2022 ends.

Because consecutive years form one continuous run of remainders, seven files give 210 consecutive values and already cover all 199 offsets. The offset always lies between 1 and 199, so adding it to `c` modulo 200 can never give `c` back. A country never plays itself, as is also true with the present expression.

This does change the files that the two existing rankings read. Goals, result mark and competition do not depend on the opponent, so the figures that the rankings count should stay the same. Only the opponent names differ, and with them the file sizes by a few bytes, since a number has one to three digits. Any effect on the existing times should be lost in ordinary noise, and the baseline reads the same changed files.

The second weakness is in the timing helper. The callables pass their result to `benchmark::DoNotOptimize` and return nothing, so a ranking that gives `nullopt` because the national folder is missing is still timed. Its benchmark then reports a very fast ranking, which looks like an improvement. The single-country views signal the same condition with `false`.

I therefore let the callable return what the view returns, and the helper tests it with `!shown`. That expression works for a `bool` and for a `std::optional<std::string>` alike, so one helper serves all four benchmarks. On failure it calls `SkipWithError` and returns, which is the library's way to mark a run as failed. The `mid` timestamp is taken before the test, so the test does not enter the ratio.

Since the helper no longer serves rankings only, I rename it to `ViewBesideRead`, and its time variable becomes `viewTime`. Both are local to the anonymous namespace. The registered names `BM_WorldCupPointsRanking` and `BM_FriendlyWinRateRanking` stay, as do the counters `files`, `read_ms` and `ratio`, because someone may filter or compare results by those names.

The header says that the caller of `NationalAllTimeRecord` has cleared the sheet. A second iteration would otherwise draw over the first one's cells, so I call `ClearCells` before each view. I leave this inside the timed part, because clearing 1,020 cells is probably small beside 51 file reads, and a separate preparation hook in the helper would complicate all the benchmarks for little gain. The comment states that the clearing is counted.

The argument of the new benchmarks is the index of a country. Index 0 is even, so `playsWorldCups` is true for it, and index 1 is odd, so its files hold friendlies only. The all-time record includes World Cup extremes, so the two cases probably take different paths through the view. Both read the same number of files, which makes them directly comparable. I name the two indexes as constants beside the other sizes, and I also name the two competition texts, because the record view needs them in its list and the generator must write the same spelling.

The new benchmarks index `countries` and `countryFiles` directly, which the rankings never do. If the tree could not be built, those lists would probably be empty and the index would be out of range. A check on `countries.empty()` before the indexing turns that case into a reported error as well.

I considered adding the remaining World Cup views too, namely the big scores and the clean sheets. Their read sets would have to be known exactly for the ratio to mean anything, and the way they step through the years still has to be checked. For a single country's full record, every file of that country is the natural read set, although it is worth confirming that once in the implementation.

There is no unit test to extend here, so the check is a run of the benchmark. Both single-country benchmarks should appear twice, with `country:0` and `country:1`, and each should show 51 in `files`. The two rankings should keep their names and file counts. With the national folder missing, a benchmark should end in an error and not in a time.

@@ -1,10 +1,12 @@
-// The national rankings over 200 countries with a current file and fifty
-// archived years each: the World Cup points ranking (half the countries
-// play a World Cup every fourth year, so their scans step four years at a
-// time after the first) and the win-rate ranking of friendlies (every file
-// of every country), each beside the bare open-and-read of exactly the
-// files it opens, in the same run; the counter "ratio" is ranking time over
-// read time.
+// The national views over 200 countries with a current file and fifty
+// archived years each. Two rankings of every country: the World Cup points
+// ranking (half the countries play a World Cup every fourth year, so their
+// scans step four years at a time after the first) and the win-rate ranking
+// of friendlies (every file of every country). Two views of one country:
+// its all-time record and its record against every country (every file of
+// that country), for a country with World Cups and for one without. Each
+// stands beside the bare open-and-read of exactly the files it opens, in
+// the same run; the counter "ratio" is the view's time over read time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +33,11 @@
 constexpr int kCountries = 200, kYears = 50, kMatches = 30, kCurrentYear = 2023;
 // The newest archive; World Cup years are this one and every fourth before.
 constexpr int kNewestArchive = 2022;
+// The countries of the one-country views, as indexes: the even ones play
+// World Cups, the odd ones only friendlies.
+constexpr int kWorldCupCountry = 0, kFriendlyCountry = 1;
+constexpr const char* kWorldCup = "WorldCup";
+constexpr const char* kFriendly = "Friendly";
 
 struct Tree {
     Tree() {
@@ -42,20 +49,25 @@
         for (int c = 0; c < kCountries; ++c)
             countries.push_back(ks::Sj("国") + ks::IntToStr(c + 1));
         for (int c = 0; c < kCountries; ++c) {
+            countryFiles.emplace_back();
             const bool playsWorldCups = c % 2 == 0;
             const std::string name = ks::ToUtf8(countries[c]);
             auto write = [&](const fs::path& file, int year, bool worldCupYear) {
                 std::vector<std::string> lines{ks::MatchFileHeader()};
                 for (int m = 0; m < kMatches; ++m) {
                     const int gf = (c + m + year) % 6, ga = (c * 3 + m) % 3;
-                    const char* competition = worldCupYear && m % 3 == 0 ? "WorldCup" : "Friendly";
+                    const char* competition = worldCupYear && m % 3 == 0 ? kWorldCup : kFriendly;
+                    // Each year goes on where the year before stopped, so a
+                    // country meets every other one and never itself.
+                    const int offset = 1 + (year * kMatches + m) % (kCountries - 1);
                     lines.push_back(ks::IntToStr(year) + ",06,01," +
-                                    countries[(c + 1 + m) % kCountries] + "," + ks::IntToStr(gf) +
+                                    countries[(c + offset) % kCountries] + "," + ks::IntToStr(gf) +
                                     "," + ks::IntToStr(ga) + "," + ks::ResultMark(gf, ga) + "," +
                                     competition + "," + ks::Sj("会場") + "," + ks::Sj("無") + ",");
                 }
                 ks::WriteFileAtomic(file, ks::JoinLines(lines));
                 everyFile.push_back(file);
+                countryFiles.back().push_back(file);
             };
             const fs::path current = world / (name + ".txt");
             write(current, kCurrentYear, false);
@@ -77,6 +89,8 @@
     fs::path dir;
     std::vector<std::string> countries;
     std::vector<fs::path> worldCupFiles, everyFile;
+    // The files of each country, in the order of `countries`.
+    std::vector<std::vector<fs::path>> countryFiles;
 };
 
 Tree& Data() {
@@ -92,43 +106,87 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Times the ranking and the raw read of `files` in each iteration; the
-// iteration's time is the ranking's.
-template <typename Ranking>
-void RankingBesideRead(benchmark::State& state, const std::vector<fs::path>& files,
-                       Ranking&& ranking) {
-    double rankingTime = 0, readTime = 0;
+// Times the view and the raw read of `files` in each iteration; the
+// iteration's time is the view's. `view` returns what the view returned:
+// false or nullopt (no national folder) fails the benchmark.
+template <typename View>
+void ViewBesideRead(benchmark::State& state, const std::vector<fs::path>& files, View&& view) {
+    double viewTime = 0, readTime = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        ranking();
+        auto shown = view();
+        benchmark::DoNotOptimize(shown);
         auto mid = std::chrono::steady_clock::now();
+        if (!shown) {
+            state.SkipWithError("the view found no national folder");
+            return;
+        }
         state.PauseTiming();
         for (const fs::path& f : files) benchmark::DoNotOptimize(ks::ReadWholeFile(f));
         readTime += Seconds(std::chrono::steady_clock::now() - mid);
         state.ResumeTiming();
-        rankingTime += Seconds(mid - start);
+        viewTime += Seconds(mid - start);
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["read_ms"] = benchmark::Counter(readTime * 1000 / state.iterations());
-    state.counters["ratio"] = readTime > 0 ? rankingTime / readTime : 0;
+    state.counters["ratio"] = readTime > 0 ? viewTime / readTime : 0;
 }
 
 void BM_WorldCupPointsRanking(benchmark::State& state) {
     Context c;
-    RankingBesideRead(state, Data().worldCupFiles, [&] {
-        benchmark::DoNotOptimize(ks::stats::WorldCupRanking(
-            c.View(), ks::stats::WorldCupKey::Points, Data().countries, c.sheet));
+    ViewBesideRead(state, Data().worldCupFiles, [&] {
+        return ks::stats::WorldCupRanking(c.View(), ks::stats::WorldCupKey::Points,
+                                          Data().countries, c.sheet);
     });
 }
 BENCHMARK(BM_WorldCupPointsRanking)->Unit(benchmark::kMillisecond);
 
 void BM_FriendlyWinRateRanking(benchmark::State& state) {
     Context c;
-    RankingBesideRead(state, Data().everyFile, [&] {
-        benchmark::DoNotOptimize(
-            ks::stats::CompetitionWinRanking(c.View(), "Friendly", Data().countries, c.sheet));
+    ViewBesideRead(state, Data().everyFile, [&] {
+        return ks::stats::CompetitionWinRanking(c.View(), kFriendly, Data().countries, c.sheet);
     });
 }
 BENCHMARK(BM_FriendlyWinRateRanking)->Unit(benchmark::kMillisecond);
 
+// A view of the country whose index is the benchmark's argument, beside the
+// read of that country's files. Clearing the sheet is the caller's part of
+// such a view and is counted in its time.
+template <typename View>
+void CountryViewBesideRead(benchmark::State& state, View&& view) {
+    if (Data().countries.empty()) {
+        state.SkipWithError("the data tree could not be made");
+        return;
+    }
+    const size_t index = static_cast<size_t>(state.range(0));
+    Context c;
+    ViewBesideRead(state, Data().countryFiles[index], [&] {
+        c.sheet.ClearCells();
+        return view(c, Data().countries[index]);
+    });
+}
+
+void BM_CountryAllTimeRecord(benchmark::State& state) {
+    const std::vector<std::string> competitions{kWorldCup, kFriendly};
+    CountryViewBesideRead(state, [&](Context& c, const std::string& country) {
+        return ks::stats::NationalAllTimeRecord(c.View(), competitions, country, c.sheet);
+    });
+}
+BENCHMARK(BM_CountryAllTimeRecord)
+    ->ArgName("country")
+    ->Arg(kWorldCupCountry)
+    ->Arg(kFriendlyCountry)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CountryVersusAll(benchmark::State& state) {
+    CountryViewBesideRead(state, [](Context& c, const std::string& country) {
+        return ks::stats::NationalVersusAll(c.View(), country, Data().countries, c.sheet);
+    });
+}
+BENCHMARK(BM_CountryVersusAll)
+    ->ArgName("country")
+    ->Arg(kWorldCupCountry)
+    ->Arg(kFriendlyCountry)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
